Camera shapes can be named by a ratio, but only in the three exact spellings 1:1, 16:9 and 9:16. Someone who types 16x9, 16 : 9 or 16/9, or who gives a pixel size such as 1920x1080, gets "unknown camera shape" although the meaning is clear. Please accept a width and a height as whole numbers with a colon, an x, a slash or a multiplication sign between them, with or without spaces around it, whenever they reduce exactly to one of those three ratios. Other ratios stay unknown, and the canonical names and the error text stay as they are.

The parser for camera shapes trims its input, lowercases the ASCII letters and compares the result with the entries of `kNames` by plain equality. Three of those entries are ratios: "1:1" for square, "16:9" for widescreen and "9:16" for portrait. They are treated as words like "wide", so nothing in the parser knows that they consist of two numbers, and any other way of writing the same ratio falls through to the error.

Take "1920x1080" as an example. Trimming and lowercasing leave it as it is, no entry of `kNames` equals it, and the caller gets "unknown camera shape " followed by the quoted input. The same happens to "16x9" and to "16 : 9", because trimming removes white space only at the two ends of the text. These are ordinary ways to write a shape, and a pixel size is what a person has at hand when copying from a camera or display setting.

The obvious small fix is to add more entries to `kNames`. That covers "16x9" and "16/9", but each ratio then needs an entry for each separator, with and without spaces, and pixel sizes can never be listed completely. The text has a simple structure, so I prefer to read it as two numbers and compare the ratio. One rule then covers "16:9", "1920x1080" and "3840/2160" alike.

Once there is a rule for ratios, the three ratio entries in `kNames` are redundant. I take them out, so that the array size goes from 14 to 11 and the table holds words only. The ratios move to `kAspectShapes`, which pairs a width and a height in lowest terms with the canonical shape. "1:1", "16:9" and "9:16" still give square, widescreen and portrait, because each of them is already in lowest terms and matches its row directly.

The reading itself goes into `aspect_ratio`. It looks for the first separator from `kAspectSeparators` that occurs in the text, splits there, trims both sides and reads each side as a decimal number. It then divides both numbers by their greatest common divisor, for which I include `<numeric>` and use `std::gcd`. For "1920x1080" the divisor is 120, which leaves 16 and 9, and `shape_of_aspect` finds widescreen. For " 1080 X 1920 " the outer spaces go and the X becomes lowercase as before, and the result is 9 and 16, hence portrait.

The separators are the colon, the letter x, the slash and the multiplication sign U+00D7. The last one takes two bytes in UTF-8, so the separators are `std::string_view` values rather than single characters, and the second side starts after `separator.size()` bytes. ASCII lowercasing leaves that sign alone. An uppercase X needs no entry of its own, because the name is already lowercased when the separators are tried.

Reading digits safely is something this code already does. `id_number` walks the digits of a segment id, refuses any other character, and refuses a digit that would take the value past 64 bits. I do not want a second copy of that overflow check, so the loop moves into `decimal_number`, which both readers call. The condition on `n` and `digit` keeps its exact form.

`id_number` must give the same answers after that move. It still checks the prefix and still drops one optional "+" before the digits are read, so "bubble-+3" and "bubble-03" both count as 3. An id with nothing after the prefix still has no number, since `decimal_number` refuses empty text. The remark that a refused id counts as unnumbered belongs with the ids, so I keep it there in reworded form, while the arithmetic remark goes with the loop.

The "+" stays out of `decimal_number` on purpose. It is a tolerance for ids, and I see no reason to accept "+16:+9" as a shape, which is refused today and stays refused. Leading zeros do pass through the shared reader, so "016:09" becomes widescreen. That is harmless, because the value is unambiguous and a special rule against it would only add code.

Zero needs explicit care. `std::gcd` of 0 and 0 is 0, so "0:0" would lead to a division by zero if it reached that step. A single zero side is no real size either. I therefore return no ratio when either side is zero, before the divisor is computed, and such text ends in the same error as today. Every pair that reaches the division has a divisor of at least 1.

Malformed text needs no separate check. In "16:9:1" the split happens at the first colon, the second side is "9:1", and its colon is not a digit, so there is no ratio. "16:9x1" fails in the same way, because the colon is tried first and the x remains in the second side. A word that merely contains an x, such as "hexagon", splits into "he" and "agon", neither of which is a number.

I compare ratios exactly instead of allowing a tolerance. A size such as 1366x768 is often called widescreen, yet it reduces to 683 and 384 and stays unknown, as do 4:3 and 640x480. A tolerance would need a limit that nothing in the present code suggests, and it would guess a shape where an error is more useful. The error still quotes the normalised name, so existing messages for unknown shapes do not change.

The words are still checked first, and the ratio is tried only when none of them matches, so no word changes its meaning. The wider reading does reach other users of the parser. `camera_region.cpp` calls it for a region's shape, and `session_folder.cpp` falls back to widescreen when it fails, so a bubble shape recorded there as "1080x1920" now seeds a portrait segment instead of a widescreen one. That is the intended meaning of such text. The comment on the public declaration probably lists just the three short ratios and deserves a follow-up.

A test should pin "16x9", "16 : 9", "3840/2160" and "1920\u00d71080" as widescreen, "1080X1920" as portrait and "720x720" as square, next to the three old spellings. It should also expect errors for "4:3", "1366x768", "0:0", "16:", "16:9:1" and a side too large for 64 bits. Since the digit loop moves, it is worth confirming that a segment id ending in 18446744073709551615 still counts as numbered and that one ending in 18446744073709551616 does not.

@@ -5,7 +5,9 @@
  * before a segment is touched, so a failing edit leaves the list as it was. Ids take the form
  * bubble-N: splitting picks the next free number, while building from recorded moves and applying
  * look changes renumber the whole list from 1. Copies made by splitting or applying to all first
- * replace any non-finite value with a default.
+ * replace any non-finite value with a default. A shape may also be named by a width and a height,
+ * as in 16:9, 9/16 or 1920x1080, when the two reduce exactly to the ratio of a square, widescreen
+ * or portrait bubble.
  */
 #include "corv/project/bubbles.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,22 @@
 
 constexpr std::string_view kIdPrefix = "bubble-";
 constexpr double kSamePlace = 0.0001;  // moves closer than this in x, y and size are one place
+
+// A shape that is also named by its ratio of width to height, given in lowest terms.
+struct AspectShape {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::string_view shape;
+};
+
+constexpr std::array<AspectShape, 3> kAspectShapes{{
+    {1, 1, "square"},
+    {16, 9, "widescreen"},
+    {9, 16, "portrait"},
+}};
+
+// What may stand between the width and the height; the last one is the multiplication sign.
+constexpr std::array<std::string_view, 4> kAspectSeparators{":", "x", "/", "\u00d7"};
 
 const std::string kPositionNotFinite = "camera position must be a finite number";
 
@@ -59,24 +78,30 @@
   return std::unexpected(fmt::format("unknown bubble segment {}", text::quoted_input(id)));
 }
 
-// The number of an id "bubble-{n}": decimal digits after one optional "+",
-// within 64 bits.
-std::optional<std::uint64_t> id_number(std::string_view id) {
-  if (!id.starts_with(kIdPrefix)) return std::nullopt;
-  std::string_view digits = id.substr(kIdPrefix.size());
-  // Leading zeros are accepted too, so bubble-+3 and bubble-03 both count as 3.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+// The value of a text of decimal digits alone, at least one, within 64 bits.
+// Leading zeros are accepted; a sign is not.
+std::optional<std::uint64_t> decimal_number(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     auto digit = static_cast<std::uint64_t>(c - '0');
     // Refuses a digit that would pass the 64-bit maximum: with n at max/10 a final 6 would
-    // overflow while a 5 gives exactly max, and a refused id counts as unnumbered.
+    // overflow while a 5 gives exactly max.
     if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
     n = n * 10 + digit;
   }
   return n;
+}
+
+// The number of an id "bubble-{n}": decimal digits after one optional "+",
+// within 64 bits. An id whose digits are refused counts as unnumbered.
+std::optional<std::uint64_t> id_number(std::string_view id) {
+  if (!id.starts_with(kIdPrefix)) return std::nullopt;
+  std::string_view digits = id.substr(kIdPrefix.size());
+  // Leading zeros are accepted too, so bubble-+3 and bubble-03 both count as 3.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  return decimal_number(digits);
 }
 
 // One more than the largest numbered id, or "bubble-1". An id numbered with
@@ -93,13 +118,39 @@
   return segment_id(*largest + 1);
 }
 
+// The width and height of a text such as "16:9" or "1920 x 1080", brought to
+// lowest terms, or none when the text is not two whole numbers above zero.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> aspect_ratio(std::string_view name) {
+  for (std::string_view separator : kAspectSeparators) {
+    const std::size_t at = name.find(separator);
+    if (at == std::string_view::npos) continue;
+    // A further separator stays in one of the sides and is no digit, so 16:9:1 is refused.
+    const auto width = decimal_number(text::trim(name.substr(0, at)));
+    const auto height = decimal_number(text::trim(name.substr(at + separator.size())));
+    // Refusing zero here also keeps the divisor below from being zero.
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    const std::uint64_t divisor = std::gcd(*width, *height);
+    return std::pair{*width / divisor, *height / divisor};
+  }
+  return std::nullopt;
+}
+
+// The canonical shape with the ratio that the text gives. The ratio must match exactly, so
+// 1920x1080 is widescreen while 1366x768 names no shape.
+std::optional<std::string_view> shape_of_aspect(std::string_view name) {
+  const auto ratio = aspect_ratio(name);
+  if (!ratio) return std::nullopt;
+  for (const auto& aspect : kAspectShapes)
+    if (aspect.width == ratio->first && aspect.height == ratio->second) return aspect.shape;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> parse_bubble_shape(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNames{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kNames{{
       {"circle", "circle"},
       {"square", "square"},
-      {"1:1", "square"},
       {"rounded-square", "rounded-square"},
       {"rounded_square", "rounded-square"},
       {"rounded square", "rounded-square"},
@@ -108,15 +159,15 @@
       {"cutout", "cutout"},
       {"widescreen", "widescreen"},
       {"wide", "widescreen"},
-      {"16:9", "widescreen"},
       {"portrait", "portrait"},
-      {"9:16", "portrait"},
   }};
   // Matching happens after trimming and ASCII lowercasing, so " Rounded " and "ROUND" both give
   // rounded-square; the error reports the normalised name.
   std::string name = text::ascii_lowercase(text::trim(text));
   for (const auto& [accepted, canonical] : kNames)
     if (accepted == name) return std::string(canonical);
+  // What is not a known word may still be a ratio or a pixel size, such as 16:9 or 1080x1920.
+  if (const auto shape = shape_of_aspect(name)) return std::string(*shape);
   return std::unexpected("unknown camera shape " + text::quoted_input(name));
 }
 
